The chart helpers that walk cells and characters, above all refreshing a selection from the page, are natural places to gain speed, but their tests would let a faster version go wrong at the edges. The refresh is checked for one origin, with cells over the right and bottom edges only, and never with off-page cells emptied. Enlarging is not checked at its limit of 10 and looks at a single cell. Adjacent and repeated X terms are thinly covered. Please pin these edges down, so the loops can be reworked safely. Program behaviour must stay as it is.

The work I have in mind is making the cell and character loops behind the chart window faster, and the first step belongs in the tests. RefreshSelectionFromPage reads every selection cell again from the page, and the usual way to speed up such a loop is to work out the overlapping rectangle once and copy whole column runs. That is exactly the kind of change that breaks at edges. The present tests would not notice most of those breaks, so I want the checks in place before anybody touches the loops.

The refresh test today uses one 3 x 3 page holding a diagonal, one 3 x 3 selection and one origin, (1, 1). Only column 3 and row 3 fall off the page, so only the upper bounds are exercised. SelOriginX and SelOriginY may be negative, because a selection can be dragged past any edge, yet nothing here checks a selection over the left or top edge. The call also relies on the default treatment of off-page cells, which keeps them. The other treatment, OffPageCells::Empty, is there for a page that was replaced, and this test never asks for it.

The existing input shows the gap well. The selection "..3", "...", "3.3" at (1, 1) becomes "#.3", ".#.", "3.3", and that is the one result the test pins today. With the table it still has to give that result by default, and it must also give "#..", ".#.", "..." when off-page cells are emptied. The marks at the right and the bottom then have to vanish, while the two dots read from the page remain.

The second example is a selection "3.3", ".3.", "3.3" at (-2, -1), for which the present test has no counterpart. Only its last column, in the lower two rows, lies on the page, and those two cells read page cells (0, 0) and (0, 1). Keeping gives "3.3", ".3#", "3..", and emptying gives "...", "..#", "...". I make the two offsets differ on purpose, since a loop that mixes up the x and y origins could still pass with equal ones.

Three further shapes round off the table. A 5 x 5 selection at (-1, -1) surrounds the page, so all four edges are clipped at once. A 3 x 2 selection at (0, 1) lies wholly on the page but has a different height from it. That matters because DotGrid stores its cells column by column, so a copy using the wrong height as its stride would go astray there. Finally, a 2 x 2 selection at (3, 0) lies just beyond the right edge and another at (-5, 7) lies far away, so the overlap is empty or, computed carelessly, negative in size.

I run both treatments on separate copies of the same starting state, so the second result does not depend on the first. The default argument stays in use for the keeping run, because that is how the test calls the helper now and the default itself deserves to stay pinned. Comparing through ArtFromGrid also fixes the width and height of the result, and it prints readable rows when something fails. Checking just a few cells with At would be shorter, but it would miss stray writes elsewhere in the grid.

PrepareSelectionArea has a similar weakness. Its documented rule is that a highest index below 10 becomes 20 and the grid is emptied, but the table has 90 by 50, 5 by 30 and 1 by 1, so nothing sits at the limit. I add 10 by 10, which must be kept, and 9 by 10 and 10 by 9, where one short side is enough to empty everything while the other bound stays 10. The size texts follow from the formulas: for a bound of 10, the chart's 10 - 10/9 and 10 - 10/5 and the plot's 10 - 10/8 and 10 - 10/6 all round down to 8.

The content check there looks at cell (1, 0) alone. An enlargement that reuses storage and leaves an old dot elsewhere would slip through. I keep that check and add a comparison of the whole grid, against an empty grid of the expected size or against the page block. I also place a dot in the selection's last cell, so the far corner carries information. Because several rows now share a width or a height, the trace has to name both.

For InsertImplicitMultiplication, a faster version would probably copy runs of text between insertions. "1X2X3X" needs three separate insertions and should give "1*X2*X3*X". "9X0X" covers both ends of the digit range, "10XX" must gain only one sign, and "2 X" must remain untouched because the X is not right behind the digit. A lone "X" covers a first character with nothing before it.

None of this alters the program; all the expectations follow from the documented contracts of the helpers and from the checks already here. The comment at the top of the file says the refresh test checks a single fixed grid, which stops being true, so it has to change too. I considered timing the loops in a test instead, but a time limit depends on the machine and says nothing about correctness, which is what a rewrite puts at risk.

@@ -3,7 +3,7 @@
  * and writing numbers back as the shortest text, and placing the graph area inside its origin.
  * They also cover enlarging a small selection and sizing its box at the zoom, copying page cells
  * into a selection, and putting a "*" between a number and an upper-case X. Each test runs a table
- * of cases through one helper, except the refresh test, which checks a single fixed grid.
+ * of cases; the refresh test runs its table both keeping and emptying the cells off the page.
  */
 #include "charts/core/ChartArea.h"
 
@@ -84,11 +84,17 @@
         // A bound below 10 becomes 20 (21 cells); a hidden box moves to (1, 1).
         {5, 30, false, 2, 20, 30, 1, {"17", "24"}, {"17", "25"}},
         {1, 1, true, 1, 20, 20, 7, {"17", "16"}, {"17", "16"}},
+        // 10 is the lowest bound that is kept; one bound of 9 is enough to empty the whole grid.
+        {10, 10, true, 1, 10, 10, 7, {"8", "8"}, {"8", "8"}},
+        {9, 10, true, 1, 20, 10, 7, {"17", "8"}, {"17", "8"}},
+        {10, 9, true, 2, 10, 20, 7, {"8", "16"}, {"8", "16"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         DotGrid page(100, 100);
         page.At(8, 9) = 1;
+        // A dot in the selection's last cell as well.
+        page.At(7 + c.w, 9 + c.h) = 1;
         // SelectionOf takes counts, so w + 1 by h + 1 cells give highest indices w and h.
         SelectionState sel = SelectionOf(page, 7, 9, c.w + 1, c.h + 1);
         sel.SelectBoxVisible = c.boxVisible;
@@ -99,6 +105,10 @@
         EXPECT_EQ(sel.SelOriginX, c.originX);
         // An enlarged selection starts empty.
         EXPECT_EQ(sel.SelectionDots.At(1, 0), enlarged ? 0 : 1);
+        // The same for the whole grid: no dot is left behind, and a kept selection loses none.
+        EXPECT_EQ(ArtFromGrid(sel.SelectionDots),
+                  ArtFromGrid(enlarged ? DotGrid(c.maxI + 1, c.maxJ + 1)
+                                       : BlockOf(page, 7, 9, c.w + 1, c.h + 1)));
         // The box is shown after preparing, whether or not it was shown before.
         EXPECT_TRUE(sel.SelectBoxVisible);
         EXPECT_EQ(sel.SelectBox, SelectionBoxRect(sel, c.zoom));
@@ -110,17 +120,40 @@
     }
 }
 
-// Selection cell (i, j) maps to page cell (1 + i, 1 + j). Cells mapped to row or column 3 lie off
-// the 3 x 3 page and keep their old values, marks included. The two on the page take the
-// diagonal's dots.
+// Selection cell (i, j) maps to page cell (x0 + i, y0 + j). Cells on the 3 x 3 page take its
+// values. Cells off it keep their old values, marks included, or are emptied when that is asked.
 TEST(ChartArea, RefreshingTheSelectionSkipsCellsOffThePage) {
-    DotGrid page = GridFromArt({"#..", ".#.", "..#"});
-    SelectionState sel;
-    sel.SelOriginX = 1;
-    sel.SelOriginY = 1;
-    sel.SelectionDots = GridFromArt({"..3", "...", "3.3"});
-    RefreshSelectionFromPage(page, sel);
-    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (std::vector<std::string>{"#.3", ".#.", "3.3"}));
+    const DotGrid page = GridFromArt({"#..", ".#.", "..#"});
+    struct Case {
+        int x0, y0;
+        std::vector<std::string> before, kept, emptied;
+    } cases[] = {
+        // Over the right and bottom edges, then over the left and top ones.
+        {1, 1, {"..3", "...", "3.3"}, {"#.3", ".#.", "3.3"}, {"#..", ".#.", "..."}},
+        {-2, -1, {"3.3", ".3.", "3.3"}, {"3.3", ".3#", "3.."}, {"...", "..#", "..."}},
+        // Over all four edges.
+        {-1, -1,
+         {"33333", "33333", "33333", "33333", "33333"},
+         {"33333", "3#..3", "3.#.3", "3..#3", "33333"},
+         {".....", ".#...", "..#..", "...#.", "....."}},
+        // Wholly on the page, but not as high as it.
+        {0, 1, {"333", "333"}, {".#.", "..#"}, {".#.", "..#"}},
+        // Wholly off the page, just beside it and far away.
+        {3, 0, {"3#", "#3"}, {"3#", "#3"}, {"..", ".."}},
+        {-5, 7, {"3#", "#3"}, {"3#", "#3"}, {"..", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0);
+        SelectionState sel;
+        sel.SelOriginX = c.x0;
+        sel.SelOriginY = c.y0;
+        sel.SelectionDots = GridFromArt(c.before);
+        SelectionState emptied = sel;
+        RefreshSelectionFromPage(page, sel);
+        EXPECT_EQ(ArtFromGrid(sel.SelectionDots), c.kept);
+        RefreshSelectionFromPage(page, emptied, OffPageCells::Empty);
+        EXPECT_EQ(ArtFromGrid(emptied.SelectionDots), c.emptied);
+    }
 }
 
 // Only a digit or decimal digit directly before an upper-case X gains a "*". A lower-case x, an X
@@ -132,6 +165,9 @@
     } cases[] = {
         {"2X^2+10X", "2*X^2+10*X"}, {"3X+2X", "3*X+2*X"}, {"3x", "3x"},     {"X2X", "X2*X"},
         {"12.5X", "12.5*X"},        {"2*X", "2*X"},       {"SIN(2X)", "SIN(2*X)"}, {"", ""},
+        // Several signs in one text, the lowest and highest digit, and an X with no digit before it.
+        {"1X2X3X", "1*X2*X3*X"},    {"9X0X", "9*X0*X"},   {"10XX", "10*XX"},
+        {"2 X", "2 X"},             {"X", "X"},
     };
     for (const Case& c : cases) EXPECT_EQ(InsertImplicitMultiplication(c.in), c.out) << c.in;
 }
